The character and vehicle benchmarks divide the time of a whole step by the number of characters or vehicles, so the floor and the boxes count as part of each one's cost. Measure the scene by itself, and report what each character, vehicle and plain body adds to it, in the same run. These figures are for reading only; the existing limits of twice a plain body stay.

The opening comment says the "per" counters read as the time of one character or vehicle in one step. However, the loop in `BM_VehicleSceneRigidBodies` times `ground.Step(step++)`, which advances the whole world, and then sets the counter with `PerEach(count)`. The counter therefore probably shares out everything the step does, including the clock update, the world walk and the floor. The walkers' scene also has its boxes in it. No benchmark here steps the scene with nothing added, so this fixed part cannot be taken out of the figures.

The two existing targets have the same blind spot, because they compare whole steps. Suppose the bare scene takes 100 microseconds, the step with 100 characters takes 300, and the step with 100 plain bodies takes 200. The present target then sees a ratio of 1.5, and the counters read 3 and 2 microseconds. With the scene left out, a character adds 2 microseconds and a body adds 1, which is a ratio of 2. Those inputs are invented, but they show how a shared fixed cost hides the difference.

I add `BM_BareScene`, which builds the same `Ground`, places the boxes when its argument is 1, and runs the same 240 iterations. The target declarations already have a suitable kind, `SplitPerItem`, which is the subject minus the baseline, divided by the items and reported without a limit. It also runs both sides back to back, so a loaded machine slows them alike. Subtracting a stored scene time inside the counters would lose that pairing. I do not use `ExcessPerItem`, because it needs a limit in nanoseconds and nothing here justifies a number. The `AtMost` targets keep their names and their limit of 2.0.

The argument matters because the two scenes differ: the walkers' field has boxes, while the vehicles drive on the floor alone. The character splits therefore use `boxes:1` and the vehicle splits use `boxes:0`. The plain bodies get splits too, since a character's own cost means little without a body's own cost beside it. One effect needs care when reading the results. Boxes that nothing touches probably fall asleep in the bare scene, whereas walkers may push them and keep them awake. That extra work lands in the split, which I think is right, because the walkers cause it.

Target names must match the full run names, so `ArgName("boxes")` has to give `BM_BareScene/boxes:1/iterations:240` exactly. The item counts must also match the arguments, 100 for the walkers' scene and 20 for the vehicles'. No separate test is needed, but a run should confirm that all four splits find both of their sides. The opening comment has to change as well, so that it says what the counters include and where the share without the scene is found.

@@ -1,7 +1,8 @@
 // Characters and vehicles beside the raw rigid-body cost of the same scene:
 // 100 characters walking on a floor among boxes against 100 plain bodies of
 // their size, and 20 driving vehicles against their 20 bare chassis. The
-// "per" counters read as the time of one character or vehicle in one step.
+// "per" counters share the whole step, floor and boxes included, among the
+// characters, vehicles or bodies; the splits at the end leave the scene out.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchtarget.h"
@@ -206,6 +207,18 @@
         state.counters["per body"] = PerEach(count);
     }
     BENCHMARK(BM_VehicleSceneRigidBodies)->Arg(20)->Iterations(240)->Unit(benchmark::kMicrosecond);
+
+    // The scene with nothing added: the floor alone, as the vehicles have it,
+    // or with the boxes of the walkers' field. What the other benchmarks take
+    // beyond this is the cost of their characters, vehicles or bodies.
+    void BM_BareScene(benchmark::State& state)
+    {
+        Ground ground;
+        if (state.range(0) != 0) ground.Boxes();
+        int step = 0;
+        for (auto _ : state) ground.Step(step++);
+    }
+    BENCHMARK(BM_BareScene)->ArgName("boxes")->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMicrosecond);
 }
 
 // A character's or a vehicle's step costs at most twice a plain body's.
@@ -213,3 +226,14 @@
                     Orvane::Bench::Target::AtMost, 2.0);
 ORVANE_BENCH_TARGET("BM_VehicleStep/20/iterations:240", "BM_VehicleSceneRigidBodies/20/iterations:240",
                     Orvane::Bench::Target::AtMost, 2.0);
+
+// What one character, vehicle or plain body adds to its bare scene, reported
+// without a limit.
+ORVANE_BENCH_TARGET("BM_CharacterStep/100/iterations:240", "BM_BareScene/boxes:1/iterations:240",
+                    Orvane::Bench::Target::SplitPerItem, 0.0, 100.0);
+ORVANE_BENCH_TARGET("BM_CharacterSceneRigidBodies/100/iterations:240", "BM_BareScene/boxes:1/iterations:240",
+                    Orvane::Bench::Target::SplitPerItem, 0.0, 100.0);
+ORVANE_BENCH_TARGET("BM_VehicleStep/20/iterations:240", "BM_BareScene/boxes:0/iterations:240",
+                    Orvane::Bench::Target::SplitPerItem, 0.0, 20.0);
+ORVANE_BENCH_TARGET("BM_VehicleSceneRigidBodies/20/iterations:240", "BM_BareScene/boxes:0/iterations:240",
+                    Orvane::Bench::Target::SplitPerItem, 0.0, 20.0);
